Patches from older versions bring in data that current patches no longer write, and the modulation record tests leave several of these cases unchecked. A loader could lose a send or intensity routing, or mirror the wrong velocity table, without a test failing.

Please cover the older target names and the names they are written back under. Also cover what a reset does to the followed slot of an XSYNC record and to the legacy flags of both record types, and which target entry decides whether an old velocity table is mirrored. The engine's behaviour stays as it is.

The gap concerns data that reaches the records only from older patches. The reset checks for an internal record end with the name, the unsynced frequency note and flexible point 20, which keeps 33. The external ones end with the table value 0.77 at point 5 and the mark on point 127. Neither group looks at the fields that exist for the sake of old patches. The name checks end with a null name giving 0, and they say nothing at that place about names that are accepted but no longer written.

The target names matter most to a user. The declaration of GetModTargetIdByName promises that "intensity_nc" gives 16 and that five send names, from "sendLevelDelay" to "sendLevelReverb", give 59 to 63. It also says that such a target is written back under the name of its id. A loop that starts from ids and asks for their names can never reach these aliases, because GetModTargetName returns the written name. The aliases therefore need a table of their own that starts from the text.

For each alias I check three things: it finds its id, the id has a written name different from the alias, and that written name leads back to the same id. Take "sendLevelChorus". If the lookup lost this alias, it would return 0, which means an empty target, and the present checks around the null name would still pass. With the new table the expected id is 60, so the same loss fails and the message contains the alias. I do not spell out the written send names, because the round trip already pins what matters and the exact texts are a separate question.

For the internal reset, the header says that modIdx is used by XSYNC only and that SetDefaults does not touch it, while every other default except the kind and the later flexible points is restored. I set the kind to XSYNC, modIdx to 7 and legacyVolumeEnvBehaviour to true on the record that has just been reset, and reset it once more. Afterwards the kind is still XSYNC, modIdx is still 7 and the flag is false. A reset simplified into assigning a fresh record would turn modIdx into 0, and this is the check that would name that mistake directly.

The external record has no such exception for its flag. Its reset restores every field apart from the table and the point mask, so legacyStatModBehaviour must become false. This matters when a record is reused for another patch, since a flag left over from an old one would probably change how a static cutoff modulation is scaled. I set only this flag before the second reset, so a failure can have just one cause.

The last case is the mirroring of old tables. ConvertLegacyModulatorTable is documented to judge the first target entry, both for the negative intensity and for the excluded targets such as pan. A record with a single target cannot tell that rule apart from one that searches all entries. Two records with two targets each can, and each of them guards against a different wrong reading.

In the first record, volume comes first at -0.5 and pan follows with its default intensity of 1. It must be mirrored: the rising ramp holds 127 / 128 = 0.9921875 at point 127, and 1 minus that is 0.0078125, which is exact in a float. In the second record, volume comes first at 1 and pitch follows at -0.5. It must stay without a table, and point 0 must keep the 0 of a default-built record, whereas mirroring would make it 1. I check point 0 there because an unmirrored ramp also holds 0 at that point, so tablePresent has to be checked beside it.

I considered one separate test for everything legacy, but the reset and mirroring cases read better beside the checks they extend, where the rules for the record are already explained. The names get their own test, because their table has a different shape and a failure there should carry a clear title. All expectations follow from the documented behaviour of the records, so nothing in the engine has to change, and the existing checks stay as they are.

@@ -196,6 +196,16 @@
     EXPECT_FALSE(m.frequencyNote.synced);
     EXPECT_EQ(m.name, "Internal Mod.");
     EXPECT_EQ(m.envelope.flex.times[20], 33.0f);
+
+    // Older patches also bring XSYNC records. The slot such a record follows is not touched by the
+    // reset, while the legacy flag is cleared.
+    m.kind = ModulatorKind::XSYNC;
+    m.modIdx = 7;
+    m.legacyVolumeEnvBehaviour = true;
+    m.SetDefaults();
+    EXPECT_EQ(m.kind, ModulatorKind::XSYNC);
+    EXPECT_EQ(m.modIdx, 7) << "the followed slot stays";
+    EXPECT_FALSE(m.legacyVolumeEnvBehaviour);
 }
 
 // A copy must share neither the name nor the targets nor the settings blocks, so that editing a
@@ -385,6 +395,29 @@
     EXPECT_EQ(GetModTargetIdByName(nullptr), 0);
 }
 
+// Older patches hold names that are no longer written. Each must still find its target, which is
+// then written back under the current name of its id.
+TEST(ModTargetNames, NamesOfOlderPatchesFindTheirTargets)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t id;
+    };
+    const Case cases[] = {
+        {"intensity_nc", 16},     {"sendLevelDelay", 59},  {"sendLevelChorus", 60},
+        {"sendLevelFlanger", 61}, {"sendLevelPhaser", 62}, {"sendLevelReverb", 63},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetModTargetIdByName(c.name), c.id) << c.name;
+        const char* written = GetModTargetName(c.id);
+        ASSERT_NE(written, nullptr) << c.name;
+        EXPECT_STRNE(written, c.name);
+        EXPECT_EQ(GetModTargetIdByName(written), c.id) << written;
+    }
+}
+
 TEST(ExternalModulator, NewAndResetRecords)
 {
     ExternalModulator m;
@@ -415,6 +448,11 @@
     EXPECT_FALSE(m.tablePrepared);
     EXPECT_EQ(m.table[5], 0.77f) << "the reset leaves the table";
     EXPECT_TRUE(m.IsPointMarked(127)) << "and the point mask";
+
+    // The flag of an older patch must not survive into the next one read into the record.
+    m.legacyStatModBehaviour = true;
+    m.SetDefaults();
+    EXPECT_FALSE(m.legacyStatModBehaviour);
 }
 
 TEST(ExternalModulator, RampTables)
@@ -498,6 +536,21 @@
     // a ramp.
     EXPECT_TRUE(own.tablePrepared);
 
+    // Only the first entry decides. Pan in the second entry does not prevent the mirroring, and a
+    // negative intensity in the second entry does not cause it.
+    ExternalModulator firstNegative = External(ModSource::VELOCITY, {ModTargetId::VOLUME, ModTargetId::PAN});
+    firstNegative.version = 0x5F;
+    firstNegative.targets.entries[0].intensity = -0.5f;
+    firstNegative.ConvertLegacyModulatorTable();
+    EXPECT_TRUE(firstNegative.tablePresent);
+    EXPECT_EQ(firstNegative.table[127], 0.0078125f);
+    ExternalModulator secondNegative = External(ModSource::VELOCITY, {ModTargetId::VOLUME, ModTargetId::PITCH});
+    secondNegative.version = 0x5F;
+    secondNegative.targets.entries[1].intensity = -0.5f;
+    secondNegative.ConvertLegacyModulatorTable();
+    EXPECT_FALSE(secondNegative.tablePresent);
+    EXPECT_EQ(secondNegative.table[0], 0.0f);
+
     // Records that stay as they are.
     struct Case
     {
